The deduplication tests check the sent addresses much more closely than the archive keys. The archive keys' export order is not pinned, no test asks one in another letter case, and the concurrency test never touches them. The import table also lacks cases with only archive keys. Queued messages keep both lists as text, and an archive key carries a direction after its ";", so a fault there could archive a message twice or lose a key. Please give archive keys the same coverage for letter case, spelling, import, export order and concurrent use, and keep the existing checks.

TDedupeObject keeps two sets, one behind AlreadySent and one behind AlreadyArchived, and Export writes both into one text. In the header both members have the same type, TDedupeSet, and one private CheckAndAdd takes the set as a parameter. I therefore expect the archive keys to behave just as the sent keys do. The tests should state that expectation instead of leaving it to the present shape of the class.

The gap shows first in the opening test. It asks AlreadySent for "ann@example.org" and then for "ANN@Example.ORG", and both must be known. AlreadyArchived is asked only in lower case. If the archive set compared letters exactly, "ANN@Example.ORG" would count as a new key there and the test would still pass. One more question in capitals closes that.

The test with many keys has the same imbalance. After the import it asks the sent keys as "USER…@EXAMPLE.ORG" but the archive keys only as "user…@example.org;" plus the parity. I keep the lower-case question and add one in capitals. Both meet known keys, so neither enters anything, and the size comparison that follows remains valid.

The most important gap is the export order. The test expects the export to equal "sent=" plus the computed list plus "&archived=", with nothing after the second name. The order of the archived list is therefore not compared with anything in that test. Queue files hold this text, so a change of order on the archive side deserves the same attention as one on the sent side.

I can use ExportInTableOrder for the archive keys as it stands, because it takes a vector of keys and knows nothing about which set they belong to. Writing a second model of the order would only create two descriptions that could drift apart. The expected text becomes "sent=" plus the sent list, "&archived=" and the archived list, while the existing comparison with an empty archived list stays in front of it.

For the archive keys I take each sent key twice, once with ";0" and once with ";1". The alternative is to alternate the direction by position, but then a repeat in another case could land on the other direction and stop being a repeat. With both directions for every key, repeats stay repeats. The number of distinct archive keys is then exactly twice firsts, which is an independent count to check both the answers and the model against.

The empty key needs some thought. On the sent side it is exported as a lone ";" and an import skips it, so the expected list after the import has to leave it out. On the archive side the same entry becomes ";0" and ";1", which are not empty, and they must survive the round trip. The present code removes empty strings after decoding; a test on the raw item before decoding gives the same result for both lists.

Both lists now have to be read back into keys, so I move the reading loop into a small function, KeysOfExportedList, and call it for each. It relies on every item ending in ";", as the loop in the test does today, and its input comes from ExportInTableOrder, which ends each key that way. I leave the loop in the test with many keys alone, because that one asserts on a missing end mark in real export text.

The spelling of a repeated archive key deserves a short test of its own, since a failure in a comparison of thousands of keys is hard to read. Asking "Ann@Example.org;1" answers false, and "ANN@EXAMPLE.ORG;1" then answers true. The export must be "sent=&archived=" followed by the encoded first spelling and ";". I build the expected text with URLEncode so that the test does not fix which escapes the encoder chooses.

The same test imports that text and asks for "ann@example.org;1", which must be known without altering the next export. It then asks for "ann@example.org;0", which must be new because the direction is part of the key. Finally it asks AlreadySent for the archived key, which must also be new. That last question catches an import that puts archive keys into the wrong set.

The import table gets three entries whose only keys are archive keys. In "sent=&archived=a+b%3B0;" the raw ";" ends the item, the plus stands for a blank and "%3B" for the inner ";", so the one key is "a b;0". The nearby entry "sent=a+b;&archived=" already expects "a b" on the sent side. The other two entries cover an empty sent list before two archive keys, and empty items around a single archive key.

I leave one form out of the table on purpose: an archived list encoded as a whole, with no raw ";" in it. Splitting such a text after decoding would also separate each address from its direction. What the import should do with that is a question of its own, and I would not want to settle it as a side effect here.

In the concurrency test, eight threads ask only AlreadySent, so asking and storing as one atomic step is checked for one set alone. I let each thread ask both sets for every k and count first answers separately. Each set then gets 16000 questions, of which exactly 2000 may be answered false. A single shared counter would expect 4000 and could hide one fault that offsets another, so two counters are better.

After the threads have joined I also count the raw ";" in the export, which must be 4000: 2000 items in each list, with the archive keys' own ";" encoded. This checks what is stored as well as what was answered. No production code has to change. The added work is several thousand more keys in the order test and twice the questions in the threads, which should be acceptable for a unit test.

@@ -30,6 +30,7 @@
   EXPECT_TRUE(d.AlreadySent("ANN@Example.ORG"));  // keys match ignoring case
   EXPECT_FALSE(d.AlreadyArchived("ann@example.org"));  // the sets are apart
   EXPECT_TRUE(d.AlreadyArchived("ann@example.org"));
+  EXPECT_TRUE(d.AlreadyArchived("ANN@Example.ORG"));  // here too
 }
 
 // A text that begins with "sent=" and also holds "&archived=" is read as two encoded lists. Other
@@ -52,6 +53,9 @@
       {"archived first", "archived=a&sent=b", {"archived=a&sent=b"}, {}},
       {"empty items", "sent=;;a;;&archived=;", {"a"}, {}},
       {"blank as plus", "sent=a+b;&archived=", {"a b"}, {}},
+      {"archive keys alone", "sent=&archived=a%40x.org%3B0;b%40y.org%3B1;", {}, {"a@x.org;0", "b@y.org;1"}},
+      {"empty items around an archive key", "sent=;&archived=;;a%3B1;;", {}, {"a;1"}},
+      {"blank as plus in an archive key", "sent=&archived=a+b%3B0;", {}, {"a b;0"}},
   };
   for (const TCase& t : cases) {
     // Each case needs a set of its own, because the questions below add the keys they ask for.
@@ -97,6 +101,24 @@
   // "a b+c" has to come back with its blank and its plus told apart. A plus written unencoded
   // would be read as a blank, and this key would then be known.
   EXPECT_FALSE(copy.AlreadySent("a b c@example.org"));
+}
+
+// The direction after the ";" is part of an archive key, so the two directions of one address are
+// two keys. A repeat in another case adds nothing, and the export keeps the spelling asked first.
+TEST(SMTPDedupe, ArchiveExportKeepsTheFirstSpelling) {
+  TDedupeObject d;
+  const std::string first = "Ann@Example.org;1";
+  EXPECT_FALSE(d.AlreadyArchived(first));
+  EXPECT_TRUE(d.AlreadyArchived("ANN@EXAMPLE.ORG;1"));
+  const std::string exported = d.Export();
+  EXPECT_EQ(exported, "sent=&archived=" + URLEncode(first) + ";");
+
+  TDedupeObject copy(exported);
+  EXPECT_TRUE(copy.AlreadyArchived("ann@example.org;1"));
+  // The question above used a third spelling of a known key, which must not replace the first.
+  EXPECT_EQ(copy.Export(), exported);
+  EXPECT_FALSE(copy.AlreadyArchived("ann@example.org;0"));  // the other direction
+  EXPECT_FALSE(copy.AlreadySent(first));  // the import keeps the sets apart
 }
 
 // Enough keys to reach every part of the sets: the export names each key
@@ -135,6 +157,7 @@
   for (int k = 0; k < kKeys; ++k) {
     EXPECT_TRUE(copy.AlreadySent("USER" + std::to_string(k) + "@EXAMPLE.ORG")) << k;
     EXPECT_TRUE(copy.AlreadyArchived("user" + std::to_string(k) + "@example.org;" + std::to_string(k % 2))) << k;
+    EXPECT_TRUE(copy.AlreadyArchived("USER" + std::to_string(k) + "@EXAMPLE.ORG;" + std::to_string(k % 2))) << k;
   }
   // The questions above met known keys and added nothing, so the size is unchanged. This has to
   // come before the next check, which enters a new key.
@@ -194,9 +217,23 @@
   return keys;
 }
 
+// The keys of a list made by ExportInTableOrder, in the order in which an import enters them. Each
+// item ends in ";". An import skips empty items, so the empty key, exported as a lone ";", is left
+// out here as well.
+std::vector<std::string> KeysOfExportedList(const std::string& list) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find(';', at);
+    if (end > at) keys.push_back(URLDecode(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return keys;
+}
+
 // Enough keys that every shard grows several times, with repeats in other
 // cases (the first case asked is kept), long keys whose hash is negative,
-// bytes above 127, an empty key and keys that need encoding.
+// bytes above 127, an empty key and keys that need encoding. The archived
+// set is asked for the same keys with each of the two directions.
 TEST(SMTPDedupe, ExportKeepsTheTableOrder) {
   std::vector<std::string> asked = {"", "a;b", "x%y&z=1", "\xc3\xa9t\xc3\xa9@example.org",
                                     std::string(300, 'Q') + "@example.org"};
@@ -214,18 +251,25 @@
   ASSERT_EQ(std::count(sent.begin(), sent.end(), ';'), static_cast<std::ptrdiff_t>(firsts));
   EXPECT_EQ(d.Export(), "sent=" + sent + "&archived=");
 
-  // Imported again, the keys go in in the exported order.
+  // Both directions are asked for every key, so a repeat among the sent keys is a repeat here too
+  // and the distinct archive keys are exactly twice as many.
+  std::vector<std::string> archiveAsked;
+  for (const std::string& key : asked) {
+    archiveAsked.push_back(key + ";0");
+    archiveAsked.push_back(key + ";1");
+  }
+  size_t archiveFirsts = 0;
+  for (const std::string& key : archiveAsked) archiveFirsts += d.AlreadyArchived(key) ? 0 : 1;
+  EXPECT_EQ(archiveFirsts, 2 * firsts);
+  const std::string archived = ExportInTableOrder(archiveAsked);
+  ASSERT_EQ(std::count(archived.begin(), archived.end(), ';'), static_cast<std::ptrdiff_t>(2 * firsts));
+  EXPECT_EQ(d.Export(), "sent=" + sent + "&archived=" + archived);
+
+  // Imported again, the keys of each list go in in the exported order. The empty key is lost from
+  // the sent list, but ";0" and ";1" are not empty and stay in the archived one.
   TDedupeObject copy(d.Export());
-  std::vector<std::string> reread;
-  for (size_t at = 0; at < sent.size();) {
-    const size_t end = sent.find(';', at);
-    reread.push_back(URLDecode(sent.substr(at, end - at)));
-    at = end + 1;
-  }
-  // An import skips empty items, so the empty key, exported as a lone ";", does not reach the copy
-  // and must leave the expected list too.
-  reread.erase(std::remove(reread.begin(), reread.end(), std::string()), reread.end());
-  EXPECT_EQ(copy.Export(), "sent=" + ExportInTableOrder(reread) + "&archived=");
+  EXPECT_EQ(copy.Export(), "sent=" + ExportInTableOrder(KeysOfExportedList(sent)) + "&archived=" +
+                               ExportInTableOrder(KeysOfExportedList(archived)));
 }
 
 // Both names are written even when the sets are empty, which keeps the text in the two-list form
@@ -252,26 +296,33 @@
 TEST(SMTPDedupe, ConcurrentHoldersDeliverEachKeyOnce) {
   auto* d = new TDedupeObject;
   constexpr int kThreads = 8, kKeys = 2000;
-  std::atomic<int> firsts{0};
+  // Counted apart, so that a fault in one set cannot be offset by one in the other.
+  std::atomic<int> firsts{0}, archiveFirsts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The reference is taken before the thread starts, so the object cannot be freed while a
     // thread still has to use it.
     d->Retain();
-    threads.emplace_back([d, &firsts] {
+    threads.emplace_back([d, &firsts, &archiveFirsts] {
       // Release may clear the pointer it is given, so each thread passes a local copy and not the
       // captured one.
       TDedupeObject* mine = d;
       for (int k = 0; k < kKeys; ++k) {
-        if (!mine->AlreadySent("user" + std::to_string(k) + "@example.org")) ++firsts;
+        const std::string address = "user" + std::to_string(k) + "@example.org";
+        if (!mine->AlreadySent(address)) ++firsts;
+        if (!mine->AlreadyArchived(address + ";" + std::to_string(k % 2))) ++archiveFirsts;
       }
       TDedupeObject::Release(mine);
     });
   }
   for (std::thread& t : threads) t.join();
-  // 8 threads ask 2000 keys each, 16000 questions, and exactly 2000 of them may be answered false.
-  // This fails if asking and storing are not one atomic step.
+  // 8 threads ask each set for 2000 keys, 16000 questions a set, and exactly 2000 of them may be
+  // answered false. This fails if asking and storing are not one atomic step.
   EXPECT_EQ(firsts.load(), kKeys);
+  EXPECT_EQ(archiveFirsts.load(), kKeys);
+  // A raw ";" only ends an item, so the export has to hold 2000 of them in each list.
+  const std::string exported = d->Export();
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), ';'), 2 * kKeys);
   EXPECT_EQ(d->RefCount(), 1);
   TDedupeObject::Release(d);
   EXPECT_EQ(d, nullptr);
